A gradient can travel from one gradient editor to another only as a file or as a saved gradient, which is a lot of work for moving one ramp between two nodes. The context menu of the gradient strip should offer Copy and Paste through the system clipboard, using the same text that gradient files hold, and the context menu of a saved gradient should offer Copy too. Pasting text that is not a gradient must leave the current gradient and the selected key alone and log an error. Where the platform offers no clipboard, the entries should not appear.

The strip's context menu has three entries today: Reset, and, when the gradient has more than one key, Equally Distribute and Reverse. All of them rework the gradient in place. The menu of a saved gradient has a single entry, Delete. Neither menu lets a gradient leave the editor or come in from somewhere else, so a user with the right ramp on one node has to save it as a shared preset or go through a file to use it on another node.

The pieces for a shorter route exist. `cg::to_string` gives a gradient's text form, and `replace_from_text` reads such a text into a gradient, or returns false and leaves the gradient unchanged. The context's `Io` has `set_clipboard` and `get_clipboard` callbacks that take and return plain text. Copy and Paste therefore only need to connect these, and no new format comes into being.

I use the text form rather than a private in-memory slot for the copied gradient. A slot would work only inside one running program, and it would need an owner that outlives the editor's frame. Text on the system clipboard also crosses between two running instances, and a user can keep it in a note or a message. It is the same text that a ".pyrelcg" file holds, so the content of such a file can be pasted as well.

The entries are plain `menu_item` calls and not `menu_item_shortcut_with_label`. The latter performs the named command as its keys would, and a copy command in this application probably already means copying nodes. Choosing Copy in the gradient menu must not also replace the clipboard with something else. The cost is that the entries show no key stroke, which is honest, because no key is bound to them here.

Both callbacks in `Io` default to null, so a platform or a test context may have no clipboard. I show Copy only when `set_clipboard` is present and Paste only when `get_clipboard` is present. The two helpers repeat the check, which keeps each of them safe to call without knowledge of the menu. An entry that does nothing when clicked would be worse than no entry.

Paste is always offered when the clipboard can be read, even if it holds something else. Hiding the entry for unsuitable content would mean fetching and parsing the clipboard in every frame while the menu is open, and that fetch may have to wait for another program. Reading once, after the click, is cheaper, and a refusal is reported through `qts::log_error`, which already accepts a message without arguments.

Timing matters for Paste. The Reset entry only sets `reset`, and the keys are cleared near the end of the editor's work. A paste replaces the whole key list, so it belongs in the same place. If the menu replaced the keys at once, a deletion noted earlier in the same frame would hit a slot of the pasted gradient. I add a `paste` flag beside `reset` and act on it right after the clear, just before the selection is stored with `qui::set_state`.

The selection is an index into the key list, so it loses its meaning after a successful paste. Suppose `selected` is 1 and a gradient with five keys is pasted. Index 1 is still in range, so a check against the list's length would keep it, and the user would be editing a key that they never picked. Setting `selected` to -1 avoids this. When the paste is refused, the keys are the same as before, so the selection stays.

Text that has passed through an editor or a terminal often gains a newline at the end. The reader accepts only canonical base64, so one stray newline would make an otherwise good text fail. I cut spaces, tabs, carriage returns and newlines from both ends before parsing. Characters inside the text stay as they are, because a text broken in the middle is damaged and should be refused.

Take a gradient with two keys. Its text form is 4 + 2 × 10 = 24 bytes, which makes 32 base64 characters. Today neither menu can put those characters on the clipboard. With Copy they go there, and Paste in another editor yields two keys in the stored order and the same colour space. If the clipboard holds the 32 characters followed by a newline, the helper passes just the 32 characters on, and the result is the same.

Now take a clipboard that holds the word "hello". `without_outer_blanks` returns it unchanged, `replace_from_text` refuses it, and `paste_gradient_text` logs the error and returns false. The gradient and `selected` keep their values. An empty or entirely blank clipboard becomes an empty view, which lacks even the four leading bytes of the text form, so it ends the same way.

The text form stores half-precision numbers, so a copy is slightly rounded: a position of 0.3 comes back as 0.300048828125. Files have the same property, and the difference is far below a pixel on the strip. Copy can also fail, because `cg::to_string` gives nothing for more than 1024 keys. In that case the helper logs an error and does not touch the clipboard. A text with no keys probably parses, and then `ensure_default_keys` restores black to white in the next frame, exactly as it does after Reset, so I extend its comment to say so.

In the saved gradient's menu, Copy needs no flag. It only reads `saved[i]`, whereas Delete has to wait because erasing changes the list. I put the new entries below the existing ones in both menus, so Reset and Delete stay where users, and any test that clicks by position, expect them. The comment at the top of the file also has to change, since it lists what is carried out late and what goes through the text form.

A test can drive `ui_color_gradient` with clipboard callbacks that store a string. It should pin down that Copy stores exactly what `cg::to_string` returns and that Paste restores an equal gradient when its values are exact in half precision. It should also check that surrounding blanks do no harm and that foreign text leaves the keys unchanged. A further case with a selected key should show that a successful paste clears the selection while a refused one keeps it. With null callbacks, the menus should have no additional entries.

@@ -3,8 +3,9 @@
  * applies clicks, drags, menu entries and the colour picker straight to the caller's gradient.
  * Between frames it stores the selected key as an index into the key list, which keeps storage
  * order and not position order, so edits that move keys between slots matter to it. Deletion,
- * reset and file dialogs are noted while the widgets run and carried out later. Importing,
- * applying a saved gradient and saving one all copy through the text form.
+ * reset, pasting and file dialogs are noted while the widgets run and carried out later.
+ * Importing, applying a saved gradient, saving one and the clipboard entries of the context menus
+ * all copy through the text form.
  */
 #include "main/editor/node_details/tags/color_gradient_editor.hpp"
 
@@ -46,8 +47,9 @@
 // ---------------------------------------------------------------- editing
 
 void ensure_default_keys(cg::Color_Gradient& gradient) {
-    // Reset and the deletion of the last key leave an empty list; the editor calls this early in
-    // its next frame, which brings back black to white.
+    // Reset and the deletion of the last key leave an empty list, and a pasted text may hold no
+    // keys either; the editor calls this early in its next frame, which brings back black to
+    // white.
     if (!gradient.keys.empty()) return;
     gradient.keys.push_back({{0, 0, 0, 1}, 0});
     gradient.keys.push_back({{1, 1, 1, 1}, 1});
@@ -211,6 +213,41 @@
     qui::layout(ctx, {Unit(qui::Size_Id::Width)}, {Unit(qui::Size_Id::Menu_Item_Height)}, true);
 }
 
+// The text without the blanks and line ends around it, which text gathers on its way through other
+// programs and which the reader of the text form refuses. Blanks inside the text stay.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts the text form on the clipboard, the same text a gradient file holds. A gradient without one
+// leaves the clipboard as it was.
+void copy_gradient_text(qui::Context& ctx, const cg::Color_Gradient& gradient) {
+    if (!ctx.io.set_clipboard) return;
+    const std::optional<std::string> text = cg::to_string(gradient);
+    if (!text) {
+        qts::log_error("Could not copy the color gradient to the clipboard");
+        return;
+    }
+    ctx.io.set_clipboard(ctx.io.udata, *text);
+}
+
+// Replaces the gradient by the one on the clipboard. False, with the gradient unchanged, when the
+// clipboard holds anything else.
+bool paste_gradient_text(qui::Context& ctx, cg::Color_Gradient& gradient) {
+    if (!ctx.io.get_clipboard) return false;
+    // Kept in a local, since the view handed to the reader points into it.
+    const std::string text = ctx.io.get_clipboard(ctx.io.udata);
+    if (!replace_from_text(gradient, without_outer_blanks(text))) {
+        qts::log_error("Could not paste: the clipboard does not hold a color gradient");
+        return false;
+    }
+    return true;
+}
+
 // Context menus: untitled, like every menu (their ids are no titles).
 constexpr qui::Window_Flags popup_flags = qui::menu_window_flags;
 
@@ -310,6 +347,9 @@
     }
 
     bool reset = false;
+    // Waits like the reset: a deletion noted in this frame means a slot of the present keys, not
+    // of the pasted ones.
+    bool paste = false;
     if (qui::begin_window(ctx, "#gradient_context_menu", {}, {}, popup_flags)) {
         menu_layout(ctx);
         if (qui::menu_item(ctx, "Reset") & qui::LEFT_CLICK) reset = true;
@@ -317,6 +357,13 @@
             if (qui::menu_item(ctx, "Equally Distribute") & qui::LEFT_CLICK) equally_distribute(gradient);
             if (qui::menu_item(ctx, "Reverse") & qui::LEFT_CLICK) reverse_gradient(gradient);
         }
+        // Plain entries, not bound to commands: an entry with a shortcut would also perform its
+        // command, which is not about this gradient. Without a clipboard they are left out.
+        if (ctx.io.set_clipboard && (qui::menu_item(ctx, "Copy") & qui::LEFT_CLICK))
+            copy_gradient_text(ctx, gradient);
+        // The clipboard is read after a click only, not in each frame the menu is open, so the
+        // entry is there whatever the clipboard holds.
+        if (ctx.io.get_clipboard && (qui::menu_item(ctx, "Paste") & qui::LEFT_CLICK)) paste = true;
         qui::pop_size(ctx);
         qui::end_window(ctx);
     }
@@ -352,6 +399,9 @@
         !handle_menu_open && holder && ctx.hover_window == holder)
         selected = -1;
     if (reset) gradient.keys.clear();
+    // The stored index would name some unrelated key of the pasted gradient, so the selection goes
+    // with the old keys. A refused paste changes neither.
+    if (paste && paste_gradient_text(ctx, gradient)) selected = -1;
 
     qui::set_state(ctx, state_id, qui::Basic::of_i64(selected));
     ctx.last_id = strip_id;
@@ -400,6 +450,9 @@
             if (qui::begin_window(ctx, "#gradient_context_menu", {}, {}, popup_flags)) {
                 menu_layout(ctx);
                 if (qui::menu_item(ctx, "Delete") & qui::LEFT_CLICK) remove = int64_t(i);
+                // Copies the saved gradient itself; the one being edited is not touched.
+                if (ctx.io.set_clipboard && (qui::menu_item(ctx, "Copy") & qui::LEFT_CLICK))
+                    copy_gradient_text(ctx, saved[i]);
                 qui::pop_size(ctx);
                 qui::end_window(ctx);
             }
